After the theme is applied, a disabled entry field, check box or combo box that takes its colours from the application palette is drawn in the same colours as an enabled one, so users cannot tell that it will not respond. Give disabled controls a visibly muted look in the theme: grey text, placeholder and selection, and a field background that is no longer white. Enabled controls must look as they do now.

apply_theme() fills its QPalette with calls such as p.setColor(QPalette::ToolTipText, text), which name a role but no colour group. In Qt that form writes the colour to the active, inactive and disabled groups together. The disabled group, which a style reads for a widget that is turned off, therefore ends up identical to the active one. The same palette then goes to QApplication::setPalette(), so the lack of any difference reaches the whole application.

The remedy belongs in the palette itself. Styling disabled widgets one by one would need a rule per widget class, and a new kind of control could easily be forgotten. A small helper, dimDisabled(), overrides just the disabled group. It has to run after the calls without a group, because any of those made later would overwrite its colours, and before QApplication::setPalette(p), so that the application gets the finished palette. I call it right after the PlaceholderText line, which satisfies both conditions.

The text needs four roles, because widgets do not all draw with the same one: WindowText, Text, ButtonText and PlaceholderText. Placeholder text must be included, since PLACEHOLDER is #6b7280, which is darker than the chosen grey #9ca3af; without it, an empty disabled field would show stronger text than a filled one. Highlight also turns grey, so a selection inside a disabled list does not keep the accent colour, while HighlightedText stays white and is still drawn on top of it. Base becomes BG, so a disabled field loses its white fill. The grey is the one that the button style sheet uses for disabled buttons, and the helper's comment records that link so the two values are kept together.

Take the Text role, where TEXT is #111827. At present p.color(QPalette::Disabled, QPalette::Text) gives #111827, the same as the active group. With the helper it gives #9ca3af, and the active group still gives #111827. For PlaceholderText, the disabled colour goes from #6b7280 to #9ca3af, and the active one remains #6b7280. The inactive group is not touched either, so a window that loses focus keeps its present colours.

A widget that carries its own text colour for all groups, through a palette or a style sheet, keeps that colour when disabled; I think that is right, because such a colour was chosen on purpose. A disabled list with alternating rows probably loses its banding, since Base then equals BG, which is acceptable for something that cannot be used. A test should call apply_theme() and read QApplication::palette(): the four text roles and Highlight are #9ca3af in the disabled group, Base there equals BG, and the same roles in the active group still hold the theme colours. That last check matters most, because it would catch a colour set without its group.

@@ -71,6 +71,27 @@
         .arg(ACCENT)
         .arg(s.padY + normal - kFocusRing)
         .arg(s.padX + normal - kFocusRing);
+}
+
+// Gives the disabled group of a palette its own, muted colours. QPalette::setColor() without a
+// group writes all three groups at once, so a palette filled that way draws a control that is
+// turned off exactly like one that is on. Call this after those calls, or they overwrite it.
+void dimDisabled(QPalette& p)
+{
+    // The grey of the QPushButton:disabled rule in styleSheetFor(); keep the two equal, so that
+    // buttons and the controls drawn from the palette look alike when they are off.
+    const QColor grey(QStringLiteral("#9ca3af"));
+    // Widgets take their text from different roles. The placeholder is among them because its
+    // normal colour is darker than this grey and would stand out in a disabled field.
+    static constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                                        QPalette::ButtonText, QPalette::PlaceholderText};
+    for (const QPalette::ColorRole role : textRoles)
+        p.setColor(QPalette::Disabled, role, grey);
+    // A selection in a disabled list or field must not keep the accent colour. The selected text
+    // stays white, which still shows on the grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+    // A disabled field loses its white fill and takes the window colour.
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(BG));
 }
 
 const ButtonStyle kSecondary{"#f3f4f6", "#111827", "#e5e7eb", "#111827", nullptr, 12, 8};
@@ -238,6 +259,8 @@
     p.setColor(QPalette::ToolTipBase, panel);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(PLACEHOLDER));
+    // Last, because the calls above set the disabled group too.
+    dimDisabled(p);
     QApplication::setPalette(p);
     QFont f(pickedFamily());
     f.setPointSize(10);
